Make the English text check hold up when its input is bad. If en.json parses to an array of strings, the test builds a key from a null name instead of reporting the mistake. If en.json yields no texts, every key the code asks for is listed as missing, which buries the real cause. A file that cannot be opened counts as an empty one without a word. Each of these should give a clear failure, with no crash and no misleading list of keys. Also pin down how malformed tables and non-text entries are treated, without touching the real en.json.

EnglishTexts reads en.json, hands it to cJSON_Parse, and uses EXPECT_TRUE to state that the root is an object. EXPECT_TRUE is non-fatal, so the function carries on after that expectation fails. The loop that follows only guards against a null root. It does not guard against a root that parsed correctly but has the wrong type, and that is where the trouble starts.

Take en.json containing ["OK"]. The root is an array, so the expectation fails and is recorded, but root->child is a valid string item. cJSON_IsString passes for it, and texts[item->string] then runs. In cJSON an array element has no name, so item->string is null, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, the test throws or crashes, and the helpful message about the JSON object may be lost. With the new code the loop starts only when the root is an object, so the same input gives an empty map and the single problem "not a JSON object".

The second weakness is noise. With a truncated table such as {"ok": "OK" the parse returns null, the present code records one failure and returns an empty map, and the test then compares every key against nothing. The result is a list of all the keys, although none of them needs to be added. I want the test to stop there, so it asserts that texts is not empty before it collects missing keys. That assertion holds whenever the test passes today: the scan must already find font_name, and a passing run needs font_name to be present in the table.

ReadFile has a related gap. It streams in.rdbuf() into a stringstream without looking at whether the file opened, so an unreadable path and an empty file both come back as an empty string. For en.json this shows up as a complaint about JSON, which points at the wrong cause. For a source file it is worse, because the keys in that file simply drop out of the scan. An expectation on in.is_open() that names the path covers both uses. I keep it non-fatal because ReadFile returns a value, and the fatal ASSERT macros only work in functions returning void.

I could fix the array case with just another condition in the loop, but then nothing would pin the behaviour down, since the test only ever sees the real en.json. So I separate the interpretation of the JSON from the reading of the file. TextsFromJson takes the table as a string and appends what is wrong to a problems string, while EnglishTexts reads the file and expects problems to be empty. Collecting a string rather than calling EXPECT_TRUE inside the parser matters here: bad input in a new case must not itself fail the run. It also matches the way the test already gathers missing as a string.

The existing checks keep their strength. A root that is not an object still fails the test, and an entry that is not a string still fails it and is still named in the message. Such an entry also stays out of the map, as it does now, so a key whose value is a number does not count as having an English text. The wording of the messages changes slightly, because all problems now appear under one en.json heading.

The new cases should cover three different ways of not being an object: a truncated object, a bare string and an array of strings. Each must give no texts and exactly one problem. The bare string matters because it parses successfully yet has no children, and the array is the input that goes wrong today.

A further case mixes a proper text with a number and a nested object. For {"ok": "OK", "lives": 3, "menu": {"quit": "Quit"}} the map must hold only ok, and the problems must name lives and menu in that order. This also shows that quit inside the nested object is not picked up as a key. cJSON_Delete still runs on every path, including a null root, which it accepts.

@@ -18,6 +18,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,20 +82,32 @@
     return keys;
 }
 
-std::map<std::string, std::string> EnglishTexts() {
-    const std::string text =
-        ReadFile(fs::path(REALMTAP_SOURCE_DIR) / "assets" / "strings" / "en.json");
+// The texts of a string table, by key. What keeps the table from being a flat JSON object of texts
+// is added to `problems`, one per line.
+std::map<std::string, std::string> TextsFromJson(const std::string& json, std::string& problems) {
     std::map<std::string, std::string> texts;
-    cJSON* root = cJSON_Parse(text.c_str());
-    EXPECT_TRUE(root != nullptr && cJSON_IsObject(root)) << "en.json is not a JSON object";
-    for (cJSON* item = root != nullptr ? root->child : nullptr; item != nullptr;
-         item = item->next) {
-        EXPECT_TRUE(cJSON_IsString(item)) << "en.json: \"" << item->string << "\" is not a text";
+    cJSON* root = cJSON_Parse(json.c_str());
+    const bool isObject = cJSON_IsObject(root) != 0;
+    if (!isObject) {
+        problems += "  not a JSON object\n";
+    }
+    // The elements of an array have no name, so only an object's children can be read as keys.
+    for (cJSON* item = isObject ? root->child : nullptr; item != nullptr; item = item->next) {
         if (cJSON_IsString(item)) {
             texts[item->string] = item->valuestring;
+        } else {
+            problems += "  \"" + std::string(item->string) + "\" is not a text\n";
         }
     }
     cJSON_Delete(root);
+    return texts;
+}
+
+std::map<std::string, std::string> EnglishTexts() {
+    std::string problems;
+    auto texts = TextsFromJson(
+        ReadFile(fs::path(REALMTAP_SOURCE_DIR) / "assets" / "strings" / "en.json"), problems);
+    EXPECT_TRUE(problems.empty()) << "en.json:\n" << problems;
     return texts;
 }
 
@@ -103,6 +116,7 @@
     const auto keys = KeysAskedFor(sources);
     ASSERT_GT(keys.count("font_name"), 0u) << "the scan found none of the known keys";
     const auto texts = EnglishTexts();
+    ASSERT_FALSE(texts.empty()) << "en.json has no texts to check the keys against";
     std::string missing;
     for (const auto& [key, path] : keys) {
         if (texts.count(key) == 0) {
@@ -113,4 +127,21 @@
     EXPECT_TRUE(missing.empty()) << "keys missing from assets/strings/en.json:\n" << missing;
 }
 
+TEST(StringKeys, ATableThatIsNotAnObjectHasNoTexts) {
+    for (const char* json : {R"({"ok": "OK")", R"("OK")", R"(["OK"])"}) {
+        std::string problems;
+        EXPECT_TRUE(TextsFromJson(json, problems).empty()) << json;
+        EXPECT_EQ(problems, "  not a JSON object\n") << json;
+    }
+}
+
+TEST(StringKeys, EntriesThatAreNotTextsAreReportedAndLeftOut) {
+    std::string problems;
+    const auto texts =
+        TextsFromJson(R"({"ok": "OK", "lives": 3, "menu": {"quit": "Quit"}})", problems);
+    const std::map<std::string, std::string> expected = {{"ok", "OK"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(problems, "  \"lives\" is not a text\n  \"menu\" is not a text\n");
+}
+
 }  // namespace
